The chart tests check the pointer texts only for month bars, and for some of those bars only the series name. A day line that names the wrong date, a pie that gives a wrong share, or an upward bar that reports the wrong month or amount would go unnoticed.

Please cover what the pointer reads over a day line and over a pie, including the pie in the information box after one of its series is hidden. The month bar checks that stop at the name should also pin the month and the amount.

The pointer texts are the part of a chart a user reads as fact: a name, a date or month, and an amount. They depend on two lookups. The colour in the pick image gives the series, and the horizontal position gives the point on the time axis. A test that compares only the name exercises the first lookup and says nothing about the second.

Two present checks stop at the name. In the test with the downward bar, the reading at `up` goes through `.front()` and is compared with "Giro". In the test for series 40, the last face is compared with "Bargeld" in the same way, and the comment there says openly that it is checked only for the series name.

The upward bar shows what this lets through. Giro has 500 in January 2008 and 250 in February. If the lookup slipped by one month, the texts would be "Giro", "Februar 2008", "EUR 250.00", and the present comparison would still succeed because the first text is right. When the whole vector is compared with "Giro", "Januar 2008", "EUR 500.00", the same slip fails. The program already gives the right texts, so only the strictness of the check changes.

For series 40 the values are 400 in January and -200 in February. The first face already has to give January's full texts, so the last face in scene order should belong to February's bar. I expect "Bargeld", "Februar 2008", "EUR -200.00" there. This also covers a negative amount read in the second month, and the comment has to change because it would otherwise be false.

The larger gap is the chart kinds. The documented contract of `HitTest` has a separate format for day kinds, with a full date instead of a month label, and another for the pie, with the amount followed by the share in brackets. Both travel through `RenderPickImage` and `PickTexts` as the bars do, but from a polyline and from sectors instead of faces. I want one case for each, read from the pick image itself and not from a colour slot passed in by hand, because the drawing of the shape is half of what can go wrong.

For the day line the difficulty is knowing where the line lies. With changing values it slopes between two days, and the height in the middle of a day would need interpolation. I therefore keep the values level: 750 for all of January's points and 450 from February on. Within a month the line is then horizontal, and its height is simply `geometry.Y` of that value. Using two levels also means that the amount proves which month's point is read, which one constant value could not do.

Horizontally I aim at the middle of a day, which is (day - 0.5) / days of the month's width. The vertices lie at the start of each day, so aiming there would leave the result to rounding between two neighbouring days. The image is 460 pixels wide and the screen insets take 60 and 40, so three months share 360 pixels, 120 each. A day is then about four pixels wide, and its middle stays clear of both edges.

The two days are 15 January and 28 February 2008. The second one is the telling case, because it lies 27.5/29 of the way across its month. If February were divided into 28 days, that position would fall on the 27th, and with 31 days it would fall on a 30th that does not exist. Only the length of 29 days gives "28.02.2008". I stay on the 28th and not on the leap day itself, because the line between the 28th and the 29th is certainly drawn, while the stretch after the last vertex of February depends on how the months are joined.

Vertically a line drawn without antialiasing can land one row beside its exact position, which the file already allows for in its colour check. The day line case therefore tries the row above, the exact row and the row below, and takes the first one that yields texts. It never moves sideways, since another x could mean another day. A reading at the height of 200, far below both levels, has to be empty, so a pick image flooded with the series' colour would not pass.

The pie needs a point that surely lies in a given sector. `CChartSector` carries its centre, radius, start and span, with angles counter-clockwise from three o'clock, so half the radius along the middle angle is a safe choice. The y part has to be subtracted because y grows downwards in an image. I prefer this to scanning the image for a colour, since a scan would presuppose the same colour lookup that the test is meant to check. If a series has no sector, the helper reports a failure and returns a point outside the image, so the cause is named. The conversion to radians comes from Qt's math header, which has to be included.

The pie gives Giro 200 and 100, and Kasse 60 and 40. The sums are 300 and 100 of a total of 400, so the shares are 75.00 and 25.00. Spreading each sum over two points matters, because a reading that took only the first point would say 200 and not 300. I compare the amount text up to the blank after the share, for example "EUR 300.00 (75.00 ". The contract leaves the unit after it as a string argument, and I do not want to guess its spelling. The reading near the plot's upper left corner must be empty, as a circle inside the plot does not reach it.

The widget deserves its own pie case because the information box is what the user sees, and because hiding a series changes the shares of the others. With both series shown, Kasse reads "EUR 100.00 (25.00 ". After Giro is hidden and the widget is redrawn, Kasse is the whole pie and has to read "EUR 100.00 (100.00 ". The amount stays while the share changes, so a stale pick image or a total that still counts hidden series would show up. The point is computed again from the new scene, since the sector's middle angle moves. Moving to the corner afterwards has to hide the box.

I leave the pair and range kinds out on purpose. Their texts depend on which of a position's two points plays which role, and I would have to check that in the scene builder before writing an expectation. Stacked month bars share the text format of plain month bars, so they add less than the date and share formats do. A table of every kind in one test would also force very different shapes through one way of finding a point, and separate cases read better.

Nothing outside the tests has to change. The existing checks keep their strength or gain some, and the new expectations follow from the documented texts and from the layout values stored in the chart. What remains an assumption is the order of the faces for series 40, with January before February, which the check of the first face already supports.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QtMath>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,19 @@
   for (const CChartFace& face : scene.faces)
     if (face.series == series) faces.push_back(face);
   return faces;
+}
+
+// A point well inside the series' pie sector: half the radius out along its middle angle.
+QPointF SectorMiddle(const CChartScene& scene, int series) {
+  for (const CChartSector& sector : scene.sectors) {
+    if (sector.series != series) continue;
+    const double angle = qDegreesToRadians(sector.startDegrees + sector.spanDegrees / 2);
+    // The angles run counter-clockwise, while y grows downwards in the image.
+    return {sector.centre.x + sector.radius / 2 * std::cos(angle),
+            sector.centre.y - sector.radius / 2 * std::sin(angle)};
+  }
+  ADD_FAILURE() << "no sector of series " << series;
+  return {-1, -1};
 }
 
 // Every colour the chart's series are drawn in: their colours with both
@@ -214,12 +228,70 @@
   EXPECT_EQ(PickTexts(pick, chart, StandardColors(), front.x(), front.y()),
             (std::vector<std::string>{"Kasse", "Januar 2008", "EUR -300.00"}));
   const QPointF up = Centre(FacesOf(scene, 1)[0]);
-  EXPECT_EQ(PickTexts(pick, chart, StandardColors(), up.x(), up.y()).front(), "Giro");
+  EXPECT_EQ(PickTexts(pick, chart, StandardColors(), up.x(), up.y()),
+            (std::vector<std::string>{"Giro", "Januar 2008", "EUR 500.00"}));
   // The ground, the axes' labels and points off the image name nothing.
   for (const QPointF& nothing : {QPointF(scene.plot.left + 2, scene.plot.top + 2), QPointF(5, 5), QPointF(-1, 10),
                                  QPointF(scene.frame.right + 3, 10)})
     EXPECT_TRUE(PickTexts(pick, chart, StandardColors(), nothing.x(), nothing.y()).empty())
         << nothing.x() << "," << nothing.y();
+}
+
+TEST(ChartPainterTest, TheHitTestOfADayLineNamesTheDayUnderThePointer) {
+  CGrafik chart;
+  chart.Init(kChartDayLines, 1, 3 * kPointsPerMonth);
+  chart.SetMonths(kJanuary2008, kJanuary2008 + 2);
+  chart.SetSeries(1, "Giro", 0);
+  // Level within each month, so the line's height is known between two vertices as well.
+  for (int point = 0; point < chart.Points(); ++point)
+    chart.SetValue(1, point, point < kPointsPerMonth ? 750.0 : 450.0);
+  const CChartScene scene = QtScene(chart, 460, 300);
+  const QImage pick = RenderPickImage(scene, chart, StandardColors());
+  const CChartGeometry& geometry = chart.Geometry();
+  struct CCase {
+    int position;
+    int day;
+    int days;
+    double value;
+    const char* date;
+    const char* amount;
+  };
+  // 28 February is found only when the month is divided into its 29 days.
+  for (const CCase& c : {CCase{0, 15, 31, 750.0, "15.01.2008", "EUR 750.00"},
+                         CCase{1, 28, 29, 450.0, "28.02.2008", "EUR 450.00"}}) {
+    // The middle of the day, clear of its neighbours.
+    const double x = geometry.PositionX(c.position) + (c.day - 0.5) * geometry.pixelsPerPosition / c.days;
+    // The line may land a row beside its exact height.
+    std::vector<std::string> texts;
+    for (int dy = -1; dy <= 1 && texts.empty(); ++dy)
+      texts = PickTexts(pick, chart, StandardColors(), x, geometry.Y(c.value) + dy);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Giro", c.date, c.amount})) << c.date;
+    EXPECT_TRUE(PickTexts(pick, chart, StandardColors(), x, geometry.Y(200.0)).empty()) << "below the line, " << c.date;
+  }
+}
+
+// A pie of Giro (300 in all) and Kasse (100 in all).
+CGrafik TwoSectorPie() {
+  CGrafik chart;
+  chart.Init(kChartPie, 2, 2);
+  chart.SetMonths(kJanuary2008, kJanuary2008 + 1);
+  FillSeries(chart, {{"Giro", {200.0, 100.0}}, {"Kasse", {60.0, 40.0}}});
+  return chart;
+}
+
+TEST(ChartPainterTest, TheHitTestOfAPieSectorGivesTheSumAndItsShare) {
+  CGrafik chart = TwoSectorPie();
+  const CChartScene scene = QtScene(chart, 400, 300);
+  const QImage pick = RenderPickImage(scene, chart, StandardColors());
+  const std::vector<std::string> amounts = {"EUR 300.00 (75.00 ", "EUR 100.00 (25.00 "};
+  for (int series = 1; series <= 2; ++series) {
+    const QPointF middle = SectorMiddle(scene, series);
+    const std::vector<std::string> texts = PickTexts(pick, chart, StandardColors(), middle.x(), middle.y());
+    ASSERT_EQ(texts.size(), 2u) << "series " << series;
+    EXPECT_EQ(texts[0], chart.Series(series).name);
+    EXPECT_TRUE(texts[1].starts_with(amounts[series - 1])) << texts[1];
+  }
+  EXPECT_TRUE(PickTexts(pick, chart, StandardColors(), scene.plot.left + 2, scene.plot.top + 2).empty());
 }
 
 // Series 40 takes colour 0 by default, which the colour table's search
@@ -238,11 +310,11 @@
   const QImage pick = RenderPickImage(scene, chart, StandardColors());
   const std::vector<CChartFace> faces = FacesOf(scene, 40);
   ASSERT_FALSE(faces.empty());
-  // The first face must give January's 400; the last face is checked only for the series name.
+  // The first face must give January's 400, the last one February's -200.
   EXPECT_EQ(PickTexts(pick, chart, StandardColors(), Centre(faces.front()).x(), Centre(faces.front()).y()),
             (std::vector<std::string>{"Bargeld", "Januar 2008", "EUR 400.00"}));
-  EXPECT_EQ(PickTexts(pick, chart, StandardColors(), Centre(faces.back()).x(), Centre(faces.back()).y()).front(),
-            "Bargeld");
+  EXPECT_EQ(PickTexts(pick, chart, StandardColors(), Centre(faces.back()).x(), Centre(faces.back()).y()),
+            (std::vector<std::string>{"Bargeld", "Februar 2008", "EUR -200.00"}));
   EXPECT_TRUE(PickTexts(pick, chart, StandardColors(), scene.plot.left + 2, scene.plot.top + 2).empty());
 }
 
@@ -274,6 +346,27 @@
   MoveMouse(widget, Centre(FacesOf(widget.Scene(), 2)[0]));
   ASSERT_TRUE(widget.InfoBox().isVisible());
   EXPECT_EQ(widget.InfoBox().Lines().last(), "EUR 400.00");
+}
+
+TEST(ChartWidgetTest, ThePointerOverAPieShowsTheShareAmongTheShownSeries) {
+  StandardColors();
+  CGrafik chart = TwoSectorPie();
+  CChartWidget widget(chart);
+  widget.resize(400, 300);
+  widget.show();
+  MoveMouse(widget, SectorMiddle(widget.Scene(), 2));
+  ASSERT_TRUE(widget.InfoBox().isVisible());
+  EXPECT_EQ(widget.InfoBox().Lines().first(), "Kasse");
+  EXPECT_TRUE(widget.InfoBox().Lines().last().startsWith("EUR 100.00 (25.00 "));
+
+  // Without Giro the same amount is the whole pie.
+  chart.HideSeries(1);
+  widget.Redraw();
+  MoveMouse(widget, SectorMiddle(widget.Scene(), 2));
+  ASSERT_TRUE(widget.InfoBox().isVisible());
+  EXPECT_TRUE(widget.InfoBox().Lines().last().startsWith("EUR 100.00 (100.00 "));
+  MoveMouse(widget, QPointF(widget.Scene().plot.left + 2, widget.Scene().plot.top + 2));
+  EXPECT_FALSE(widget.InfoBox().isVisible());
 }
 
 TEST(ChartWidgetTest, TheNavigationMovesTheSharedViewOfBothChartsAndTheStarShowsAllAgain) {
